When polling or reading a helper's pipes fails, run_process still returns a normal result, and the output may be cut short with nothing to show it. Callers take that output as the helper's answer, so such a failure should come back as an error naming the program and the cause.

read_both has two ways to stop before the end of a pipe, and neither is reported. If poll fails with anything but EINTR, the function simply returns. If read fails with anything but EINTR, the branch treats the failure like n == 0, so a broken read looks the same as end of file. run_process then closes the pipes, waits for the helper and fills in exit_code as usual. The dialog code calls run_process and probably uses the text as the user's choice, so a shortened path would pass for a real one.

Take a helper that prints 5000 bytes and exits with status 0. The first read takes at most 4096 bytes, and suppose the next poll fails with ENOMEM. Today the caller gets a successful result with 4096 bytes in out and exit_code 0. With the change it gets an error made of "run", the program name and the strerror text for ENOMEM. If both pipes reach their end, read_both returns 0 and the result is what it is today.

I let read_both return 0 or the error number, because strerror in run_process needs exactly that. Throwing would not fit a function that already returns base::Result. Returning the error right after read_both would be shorter, but it would skip waitpid and leave a zombie, so the check comes after the wait loop. A failed waitpid therefore still reports its own error first. I do not kill the helper, since the present code also just waits for it after a failed poll.

EINTR must keep retrying in both calls. One difference is that a failed read on one pipe now ends the reading of the other too, which is acceptable because the output is rejected anyway. These failures are hard to provoke from a test without replacing poll or read. Tests should therefore pin down that large output still arrives whole and that a nonzero exit status is still a result, not an error.

@@ -103,8 +103,9 @@
 }
 
 // Reads both pipes to their end, whichever has data first (a helper that fills one pipe while
-// the other is not read would otherwise never finish).
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the other is not read would otherwise never finish). 0, or the error number when a pipe could
+// not be read to its end: what was read may then be cut short.
+int read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -112,19 +113,22 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 int exit_code_of(int status) {
@@ -158,12 +162,17 @@
   }
 
   ProcessOutput output;
-  read_both(out_pipe[0], err_pipe[0], output.out, output.err);
+  const int read_error = read_both(out_pipe[0], err_pipe[0], output.out, output.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::make_error(fmt::format("run {}: {}", argv[0], std::strerror(errno)));
+  }
+  // Output that may be cut short is no answer; checked only here, so that the helper is
+  // collected all the same.
+  if (read_error != 0) {
+    return base::make_error(fmt::format("run {}: {}", argv[0], std::strerror(read_error)));
   }
   output.exit_code = exit_code_of(status);
   return output;
